The combo counter's animations overwrite one another. A hit late in a show or hide leaves the counter at the wrong scale once its punch ends, and a hit on a hidden counter swings it into view. A colour blend still running when a hide ends paints the old milestone's colours onto the next combo. A hit during a show should punch once the counter is full size, and a hidden or shrinking counter should not punch. Calling Show on a counter already shown should change nothing. A finished hide should always leave the starting colours.

Three animations write the same value. `Show` and `Hide` run `engine::tw::Scale` on `transform()`, and `UpdateCounter` runs `engine::tw::Punch` with `PunchKind::Scale` on the same transform. None of them takes account of the others, apart from `Show` and `Hide` finishing each other's tween. The colour blend has a similar conflict with the end of a hide, because both paint the same two texts.

The scale problem comes from how a punch works. A tween reads its start value at its first step, and a punch ends exactly at that start. That is right when the counter rests at scale 1, but wrong when a show or hide is still moving it, because the punch then remembers a scale that was only passing through and writes it back at the end.

Take the default times and a hit 0.25 seconds into a 0.3 second show. `InOutBack` overshoots near its end, so the punch reads a start slightly above 1, about 1.08. The show lands on 1 at 0.3 seconds, but the punch runs for 0.1 seconds and ends at about 0.35, writing 1.08. Nothing corrects that afterwards, so the counter stays too large. A hit 0.45 seconds into a 0.5 second hide is worse: the hide lands on 0, then the punch returns to a small positive scale, and the number stays in sight after the combo has dropped.

The same reading explains a hit on a counter that is not shown. `UpdateCounter` punches without looking at `shown_`, so the swing goes around 0 and the number flickers into view. `Awake` sets scale 0 precisely to keep the counter out of sight until the first `Show`, so this contradicts the stated intent.

The colour case needs an interrupted hide, or a blend that outlasts it. Suppose `SetGradient` is called at 0 seconds with a 0.5 second blend, `Hide` at 0.1 and `Show` at 0.2. `Show` completes the hide, whose callback paints `startGradient` and sets `gradient_` to it. The blend is still alive, so it goes on painting until 0.5 seconds and lands on the old milestone's gradient. From then on `Gradient()` reports the starting colours while the texts carry others.

For the scale, I let one animation own the transform at a time. I considered correcting the scale when the punch ends, by writing 1 or 0 depending on `shown_`. That repairs the final value, but the punch would still swing around the wrong centre and then jump on its last frame. Adding the swing on top of the show would need a stored base scale, and this class has no member for one.

For a hit during a show, I still create the punch at once but pause it. The tween has not stepped, so it has not read its start scale. The show's `OnComplete` then calls `Play` on it, and by that time the show has applied its end value, so the punch reads 1. In the example above it starts at 0.3 seconds, swings around 1 and ends at 1 at about 0.4. A delay equal to the remaining show time would look similar, but rounding could let the punch start one step before the show lands, which brings the old error back in miniature.

Several hits during one show lead to a single punch afterwards. Each call finishes the waiting punch before it creates its own; completing a punch that never stepped reads the current scale and writes the same scale back, so the show is not disturbed. The last hit's punch is the one that plays, with the strength accumulated by then.

When `shown_` is false there is no punch at all. `Hide` clears that flag before anything else, so the one test covers both a shrinking counter and a hidden one. The count, the text and `currentPunch` are still updated for such a hit, because `Count()`, `MaxHits()` and `PunchStrength()` describe the hits received and not the animation.

`Hide` has to finish the punch too, otherwise a punch already running would share the scale with the shrink. The order matters: completing the show first sets scale 1 and releases a waiting punch through the show's callback, and completing the punch next returns it to the scale it read. The hide therefore starts from full size. The visible difference is that a hide in mid-punch now begins at 1 and not at whatever the swing had reached.

`Show` needs a stricter early return. Today it only returns while a show is running, so a repeated call on a counter at rest starts a pointless tween from 1 to 1. That tween writes 1 at every step and competes with punches. With the new rule it would do more harm, since hits would wait 0.3 seconds behind an animation that moves nothing. Returning whenever `shown_` is set covers both the running show and the resting counter. A caller can notice that `Showing()` no longer becomes true after such a repeated call, and I should check that nothing relies on that.

For the colours, the end of the hide finishes `colorTween` before it restores anything. I use `Finish` and not a plain kill because it clears the handle and is how this class already ends its tweens. The blend lands on its target and the starting gradient is painted over it in the same callback, so the intermediate state should never be drawn. The blend and the restore then paint the two texts through one small helper, which keeps both sides of this conflict in agreement about which texts they touch.

`UIManager` calls `UpdateCounter`, `IncreaseTextSize` and `SetGradient`, and those signatures stay as they are. Growth of the text and of the punch strength keeps its present arithmetic, including the rule that hits past `maxHitsCount` punch at the strength already reached. If a milestone arrives during a hide and before the next `Show`, its colours are now dropped at the end of that hide, which matches what `Gradient()` already reports.

Tests should pin the resting values. With a non-zero punch strength, a hit at 0.25 seconds of a show should leave the scale at 1 after the punch has had time to run, and should move it away from 1 shortly after 0.3 seconds. A hit during a hide, or before the first `Show`, should leave the scale at 0 and still raise `PunchStrength()`. The sequence of `SetGradient`, `Hide` and an early `Show` should end with both texts in the starting gradient after the old blend time has passed. A second `Show` at full size should leave `Showing()` false.

@@ -1,9 +1,15 @@
 /*
  * Animates a combo number through four replaceable tweens (show, hide, punch, colour) and an
  * endless shake. Awake records the starting font size and gradient and derives the steps by which
- * UpdateCounter and IncreaseTextSize grow the punch and the text. Show and Hide finish each
- * other's tween before starting their own, and the end of a hide restores the recorded look for
- * the next combo. The punch strength is separate: it accumulates until Reset.
+ * UpdateCounter and IncreaseTextSize grow the punch and the text.
+ *
+ * Show, hide and punch all write the transform's scale, and each starts from the scale it finds
+ * there, so they take turns. Show and Hide finish each other's tween before starting their own. A
+ * hit during a show gets its punch once the show has landed, a hit on a hidden or shrinking counter
+ * gets none, and Hide finishes a running punch before it shrinks the counter.
+ *
+ * The end of a hide finishes a colour blend that is still running and then restores the recorded
+ * look for the next combo. The punch strength is separate: it accumulates until Reset.
  */
 #include "ui/combo_counter.hpp"
 
@@ -36,10 +42,17 @@
   text->colorGradient = g;
 }
 
+// A blend and the end of a hide both paint through here, so they always touch the same texts.
+void PaintTexts(const ComboCounter& display, const engine::VertexGradient& g) {
+  Paint(display.counter.Get(), g);
+  Paint(display.combo.Get(), g);
+}
+
 }  // namespace
 
 // Completes rather than kills, so the old tween lands on its end values and its OnComplete runs.
-// The callers depend on that: finishing a hide also restores the text size and gradient.
+// The callers depend on that: finishing a hide also restores the text size and gradient, finishing a
+// show releases the punch that waits for it, and a finished punch is back at the scale it started from.
 void ComboCounter::Finish(engine::TweenRef& t) {
   if (t && t->IsActive()) t->Complete();
   t = nullptr;
@@ -78,36 +91,54 @@
 void ComboCounter::UpdateCounter(int value, int maxHitsCount) {
   count_ = value;
   maxHits_ = maxHitsCount;
-  // Growth counts calls, not the value passed. Past maxHitsCount the punch still plays, at the
-  // strength reached.
+  if (engine::Text* number = counter.Get()) number->text = std::to_string(value);
+  // Growth counts calls, not the value passed, and includes hits that get no punch below. Past
+  // maxHitsCount the punch still plays, at the strength reached.
   if (value <= maxHitsCount) currentPunch += punchStep;
   Finish(punchTween);
+  // Hidden or shrinking: a punch would swing the number back into sight, and one that outlasts the
+  // hide would leave it at the scale the punch started from.
+  if (!shown_) return;
   punchTween = engine::tw::Punch(transform(), engine::PunchKind::Scale, engine::Vec3(currentPunch), punchTime, 10, 1);
   punchTween->SetEase(punchEase).SetUpdate(true);
-  if (engine::Text* number = counter.Get()) number->text = std::to_string(value);
+  // A punch reads its start scale at its first step and returns to it at the end. Paused until the
+  // show lands, it swings around full size and not around a scale the show was only passing. Of
+  // several hits during one show, the last one's punch is played.
+  if (Showing()) punchTween->Pause();
 }
 
 void ComboCounter::Show() {
-  // Set ahead of the early return, so Shown is right even when a show is already running.
+  // Either a show is running or the counter is already at full size. Another tween to the same
+  // scale would move nothing and would only hold back the punches.
+  if (shown_) return;
   shown_ = true;
-  if (Showing()) return;
   Finish(hideTween);
+  const engine::Ref<ComboCounter> self(this);
   showTween = engine::tw::Scale(transform(), 1.0f, showScaleTime);
-  showTween->SetEase(showEase).SetUpdate(true);
+  // The end scale is applied before OnComplete runs, so a waiting punch starts from exactly 1.
+  showTween->SetEase(showEase).SetUpdate(true).OnComplete([self] {
+    if (!self) return;
+    if (Running(self->punchTween)) self->punchTween->Play();
+  });
 }
 
 void ComboCounter::Hide() {
   shown_ = false;
   if (Hiding()) return;
+  // The show goes first: it lands on full size and releases a waiting punch, which then finishes at
+  // that size. The shrink has the scale to itself from here on.
   Finish(showTween);
+  Finish(punchTween);
   const engine::Ref<ComboCounter> self(this);
   hideTween = engine::tw::Scale(transform(), 0.0f, hideTime);
   // The look is restored only after the shrink, so the colours and size do not snap back while the
   // number is still visible.
   hideTween->SetUpdate(true).OnComplete([self] {
     if (!self) return;
-    Paint(self->counter.Get(), self->startGradient);
-    Paint(self->combo.Get(), self->startGradient);
+    // A blend can still be running, above all when Show cuts the hide short. Left alone, it would
+    // paint the old milestone's colours over the restored ones.
+    Finish(self->colorTween);
+    PaintTexts(*self, self->startGradient);
     if (engine::Text* number = self->counter.Get()) number->fontSize = self->startTextSize;
     self->textSizeSteps_ = 0;
     self->gradient_ = self->startGradient;
@@ -134,14 +165,11 @@
   const engine::Ref<ComboCounter> self(this);
   colorTween = engine::tw::Float(0, 1, colorChangeDuration, [self, from, gradient](float t) {
     if (!self) return;
-    const engine::VertexGradient g = Lerp(from, gradient, t);
-    Paint(self->counter.Get(), g);
-    Paint(self->combo.Get(), g);
+    PaintTexts(*self, Lerp(from, gradient, t));
   });
   colorTween->SetEase(engine::Ease::Linear).SetUpdate(true).OnComplete([self, gradient] {
     if (!self) return;
-    Paint(self->counter.Get(), gradient);
-    Paint(self->combo.Get(), gradient);
+    PaintTexts(*self, gradient);
   });
 }
 
